The helpers that run the idle rules' scripts under the stub `aws` or against the emulator wait for as long as the script runs. A script that polls for a state the stub never reports therefore hangs the whole test program, and nothing shows which script it was or how far it got. A run should be stopped after five minutes, along with the processes it started. It should then report status -1, the output so far with a closing line saying it was stopped, and any stub calls already logged. The limit may cover the helpers' other commands too. Scripts that finish in time must give the results they give today.

Today `shell` hands its command line to `std::system` and returns only when that call does. `std::system` has no notion of a deadline, so the time a test takes is entirely up to the script it runs. These scripts talk to AWS, and a script of that kind plausibly contains a loop that asks for a state and sleeps until the answer changes. If the stub body has no case for that question, or answers it with the wrong word, the loop never ends.

The result is worse than a failed check. `run_with_stub_aws` reads the `out` and `calls` files only after `shell` returns, so the evidence that would explain the hang sits in a temporary folder that no test looks at. The test program just stands still until someone or something outside kills it, and then even the name of the guilty script has to be worked out by hand.

The interface already has room for the right answer. `ScriptRun::status` is documented as -1 when the script did not run to an exit, and a script that has to be stopped is exactly that case. A test that expects status 0 then fails in the ordinary way, and its `output` and `calls` show what the script was doing. No new field is needed.

The shortest route would be to put the coreutils `timeout` command in front of `bash`. I decide against it for two reasons. It reports a timeout as exit status 124, which a script could also return by itself, so I would be guessing at the cause. It is also one more program that has to be installed, and the stub run narrows `PATH` to its own `bin` folder plus `/usr/bin` and `/bin`. Doing the wait in `shell` gives an unambiguous answer and needs nothing beyond POSIX calls from the same family as the `WIFEXITED` and `WEXITSTATUS` macros used there now.

So `shell` starts `/bin/sh -c` itself with `fork` and `execl`, which is what `std::system` does as well. All command lines keep their meaning, including the `cd ... &&` part and the redirections. The parent then polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between polls. Polling is cruder than waiting on a signal, but it installs no handler in the test program and costs at most about 10 milliseconds per command, which is little beside starting bash.

Killing only the shell would not be enough. The shell may have bash as a child, and bash may have a `sleep` or an `aws` below it. Those would survive and could still write into the folder while it is being removed. I therefore put the child in its own process group and send `SIGKILL` to the negative process id, which reaches the whole group. Both the parent and the child call `setpgid`, because either may run first and the group has to exist before the kill. A blocking `waitpid` after the kill collects the shell, so no zombie is left.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the running script, only the test program. A script that would end by itself still does so, but one that loops forever would outlive an interrupted test program. I accept that, because the unattended hang is the more damaging case and without a group the kill at the deadline would be incomplete.

The limit is 300 seconds. It has to be generous, since the emulator runs use the installed AWS CLI, and a slow machine should not turn a correct script into a failure. It only has to be finite to solve the problem. I keep it as one constant, `kTimeLimit`, and do not add a parameter, because the public functions are declared in the header and no caller needs a different value.

Two functions now need to say that a run was stopped, and they already repeat the same steps: write `script.sh` and `input`, change to the folder, run bash with the redirections, read `out`. I move those steps into `run_script`, which takes the assignments or the `env` prefix as a string. The closing line about the stop is then written in one place. `shell` reports the stop through an optional pointer, so calls that pass just a command line still compile and still get an `int`.

Take the script `echo waiting; while true; do sleep 1; done`. Under the present lines `run_with_stub_aws` never returns. Under the new lines it returns after about 300 seconds with status -1, and the output is `waiting`, an empty line and `[stopped: still running after 300 seconds]`. The message starts with a newline on purpose, since a script may be stopped right after a prompt that leaves its line open.

For a script that ends in time, such as `echo done; exit 3`, both versions give status 3 and the output `done` with its newline. If the shell itself dies from a signal, `WIFEXITED` is false and the answer is -1 as before. In that case `stopped` stays false, so the output gets no closing line and the two causes remain distinguishable. A failed `fork` gives -1, just as a failed `std::system` does.

A test should pin down the ordinary path: a non-zero status, output from both streams, the order of the stub calls, and the `input` text arriving on stdin. The stop itself is awkward to cover permanently, because an honest test takes the full five minutes. I would check it by hand with `kTimeLimit` set to a few seconds, using a loop that calls `aws` and sleeps. That check should confirm status -1, the logged calls, and that no `sleep` process is left behind.

@@ -1,14 +1,17 @@
 #include "rules/idle/script_runs.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace drossmark::testing {
 // Each rule family's script runner keeps its own symbols until they share one runner.
@@ -48,11 +51,52 @@
   return out + "'";
 }
 
-// Runs a shell command line; its exit status, or -1 when it did not exit normally.
-int shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
+// The longest one command line may run. Meant to be far more than a script needs against the stub or
+// the emulator, so that only one waiting for an answer that never comes gets here.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Runs a shell command line; its exit status, or -1 when it did not exit normally. One still running
+// at kTimeLimit is killed with its whole process group: that is -1 too, and sets `stopped` if given.
+int shell(const std::string& command, bool* stopped = nullptr) {
+  const pid_t pid = fork();
+  if (pid == -1) return -1;
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(pid, pid);  // here too: the group must exist whichever process runs first
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      if (stopped) *stopped = true;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs the script by bash in `dir` with `input` on stdin; `environment` is the shell text put before
+// bash to set its variables. The output of a script stopped at the time limit ends with a line saying so.
+ScriptRun run_script(const fs::path& dir, const std::string& script, const std::string& input,
+                     const std::string& environment) {
+  write(dir / "script.sh", script);
+  write(dir / "input", input);
+  bool stopped = false;
+  ScriptRun run;
+  run.status = shell("cd " + quoted(dir.string()) + " && " + environment +
+                         " bash script.sh < input > out 2>&1",
+                     &stopped);
+  run.output = read(dir / "out");
+  if (stopped)
+    run.output += "\n[stopped: still running after " + std::to_string(kTimeLimit.count()) + " seconds]\n";
+  return run;
 }
 }  // namespace
 
@@ -76,12 +120,8 @@
   write(dir.path / "bin" / "aws",
         "#!/bin/bash\necho \"$1 $2\" >> " + quoted((dir.path / "calls").string()) + "\n" + stub_body + "\n",
         true);
-  write(dir.path / "script.sh", script);
-  write(dir.path / "input", input);
-  ScriptRun run;
-  run.status = shell("cd " + quoted(dir.path.string()) + " && PATH=" + quoted((dir.path / "bin").string()) +
-                     ":/usr/bin:/bin bash script.sh < input > out 2>&1");
-  run.output = read(dir.path / "out");
+  ScriptRun run = run_script(dir.path, script, input,
+                             "PATH=" + quoted((dir.path / "bin").string()) + ":/usr/bin:/bin");
   std::istringstream calls(read(dir.path / "calls"));
   for (std::string line; std::getline(calls, line);) run.calls.push_back(line);
   return run;
@@ -90,20 +130,15 @@
 ScriptRun run_against_emulator(const std::string& script, const std::string& endpoint_url,
                                const std::string& input, const std::string& region) {
   TempDir dir;
-  write(dir.path / "script.sh", script);
-  write(dir.path / "input", input);
-  ScriptRun run;
-  run.status =
-      shell("cd " + quoted(dir.path.string()) +
-            " && env -u AWS_PROFILE -u AWS_SESSION_TOKEN -u AWS_CONFIG_FILE -u AWS_SHARED_CREDENTIALS_FILE"
-            " AWS_ENDPOINT_URL=" +
-            quoted(endpoint_url) +
-            " AWS_ACCESS_KEY_ID=testing AWS_SECRET_ACCESS_KEY=testing AWS_DEFAULT_REGION=" + quoted(region) +
-            " AWS_EC2_METADATA_DISABLED=true AWS_PAGER= NO_PROXY=127.0.0.1 no_proxy=127.0.0.1"
-            " HOME=" +
-            quoted(dir.path.string()) + " bash script.sh < input > out 2>&1");
-  run.output = read(dir.path / "out");
-  return run;
+  return run_script(
+      dir.path, script, input,
+      "env -u AWS_PROFILE -u AWS_SESSION_TOKEN -u AWS_CONFIG_FILE -u AWS_SHARED_CREDENTIALS_FILE"
+      " AWS_ENDPOINT_URL=" +
+          quoted(endpoint_url) +
+          " AWS_ACCESS_KEY_ID=testing AWS_SECRET_ACCESS_KEY=testing AWS_DEFAULT_REGION=" + quoted(region) +
+          " AWS_EC2_METADATA_DISABLED=true AWS_PAGER= NO_PROXY=127.0.0.1 no_proxy=127.0.0.1"
+          " HOME=" +
+          quoted(dir.path.string()));
 }
 
 bool aws_cli_installed() {
